BM_ObjectRead1000Faces spends most of its body building and writing the model that it reads, so what it measures is hard to pick out. Please separate preparing that input from the timed benchmark, as the packing benchmarks already do with their bytes. The model, the bytes read and the benchmark's name must stay the same, so that results remain comparable with earlier ones.

BM_ObjectRead1000Faces currently does two jobs. Before it reaches its timing loop, it allocates the face array, fills 1000 quads through three nested loops, writes the object into `file` and frees `src`. None of this is timed, but it takes up most of the function, and the comment above has to describe both the geometry and the measurement. BM_PackedEncode handles the same need better: it calls `ModelLikeBytes(100000)` and goes straight on to its own work.

I will give the model its own helper, `QuadStripFile`, and put it directly after `ModelLikeBytes` so that the input generators sit together. It takes the face count and returns the finished file bytes. I considered returning the `EngineObject` instead, but then the benchmark would still have to write it and remember to call `ObjectFree`. If the helper returns bytes, the allocation from `EngineAlloc` and its release stay in one function, and the caller only holds a vector that cleans up after itself. The face count is a parameter, as the size is in `ModelLikeBytes`, so the 1000 in the benchmark's name appears again in its first line.

The contents of the model must not change, because a different file would make new timings incomparable with old ones. For face 0, both the present code and the helper give the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a `Normal[2]` of -1. For face 999, both give x values of 999 and 1000 and a `Normal[2]` of 1. The array still has `FaceCount + 2` records, which matches the two spare records that the engine's object layout expects. Fields that are not set explicitly stay zero, since `src` is value-initialised and `EngineAlloc` returns zero-filled memory. With the same fields going into the same `ObjectWrite` call, the resulting bytes should be identical.

I keep the small `quad` table and its two copying loops as they are. Computing each corner from `v` would save a line or two, but the table shows the winding order at a glance, and that order matters because the alternating normal makes half of the faces have their winding reversed. The result of `ObjectWrite` is ignored today and stays ignored, since checking it would be a different change. The comment has to be divided as well: the description of the strip goes with the helper, and the statement about what each iteration times stays with the benchmark.

The helper is called once, before the loop, so its cost stays outside the measured time just as the inline code's does. The helper is in the anonymous namespace like its neighbour, so it adds no external symbol. A benchmark is not a place for assertions, but a useful check is to compare the bytes that `QuadStripFile(1000)` returns with those the inline code produces; they should match in both length and content.

@@ -29,6 +29,27 @@
     return b;
 }
 
+// The .ob3 file of a strip of faceCount unit quads side by side along x. The object it is written
+// from is freed before returning.
+std::vector<uint8_t> QuadStripFile(int faceCount) {
+    EngineObject src{};
+    src.FaceCount = faceCount;
+    src.Faces = static_cast<Face*>(EngineAlloc((src.FaceCount + 2) * sizeof(Face)));
+    for (int i = 0; i < src.FaceCount; ++i) {
+        Face& f = src.Faces[i];
+        f.VertexCount = 4;
+        int quad[4][3] = {{i, 0, 0}, {i + 1, 0, 0}, {i + 1, 1, 0}, {i, 1, 0}};
+        for (int v = 0; v < 4; ++v)
+            for (int c = 0; c < 3; ++c) f.Vertices[v][c] = quad[v][c];
+        f.Normal[2] = (i % 2) ? 1 : -1;  // half of them get their winding reversed
+        f.TileU = f.TileV = 1;
+    }
+    std::vector<uint8_t> file;
+    ObjectWrite(src, file);
+    ObjectFree(src);
+    return file;
+}
+
 // out is reused across iterations; throughput is counted on the unpacked input size.
 void BM_PackedEncode(benchmark::State& state) {
     std::vector<uint8_t> in = ModelLikeBytes(100000), out;
@@ -55,24 +76,10 @@
 }
 BENCHMARK(BM_PackedDecode);
 
-// Builds a strip of 1000 unit quads side by side along x, writes it once and frees the source, so
-// each iteration times only ObjectRead and ObjectFree of the same bytes.
+// The file is made once outside the loop, so each iteration times only ObjectRead and ObjectFree of
+// the same bytes.
 void BM_ObjectRead1000Faces(benchmark::State& state) {
-    EngineObject src{};
-    src.FaceCount = 1000;
-    src.Faces = static_cast<Face*>(EngineAlloc((src.FaceCount + 2) * sizeof(Face)));
-    for (int i = 0; i < src.FaceCount; ++i) {
-        Face& f = src.Faces[i];
-        f.VertexCount = 4;
-        int quad[4][3] = {{i, 0, 0}, {i + 1, 0, 0}, {i + 1, 1, 0}, {i, 1, 0}};
-        for (int v = 0; v < 4; ++v)
-            for (int c = 0; c < 3; ++c) f.Vertices[v][c] = quad[v][c];
-        f.Normal[2] = (i % 2) ? 1 : -1;  // half of them get their winding reversed
-        f.TileU = f.TileV = 1;
-    }
-    std::vector<uint8_t> file;
-    ObjectWrite(src, file);
-    ObjectFree(src);
+    std::vector<uint8_t> file = QuadStripFile(1000);
     for (auto _ : state) {
         // Each object read is freed in the same iteration, so memory does not grow with the
         // iteration count.
